Several checks in the documentation text tests pass for behaviour they are meant to rule out. The upper-case scroll search expects the request that is already pending. The outline headings sit where block index and line number coincide. The kept-characters case for lower-casing has no letter to lower. Closing `***` has nothing after it, code inside italic text is unchecked, and list item text is matched only by a query that flags all blocks. Make these checks tell right from wrong, so that a regression shows up. Keep the existing expectations and leave the program's behaviour alone.

The weakness here is in the tests' own logic: some inputs are chosen so that a correct function and a plausible wrong one give the same answer. The clearest case is ScrollRequestFromTheSearchField. It sets `scroll` to 3, runs an empty query that must keep it, and then searches for "MORE" and expects 3 again. The block holding "more" is block 3, so that second search is expected to produce the value it started from.

The later steps catch some mistakes but not all of them. The "heading" search does move the request from 3 to 0, so a `search_docs` that ignores every query fails there. A version that only ever moves the request to an earlier block, however, passes all four steps. So does one that updates an existing request but never creates one, because each search in the sequence starts with a pending value.

Chaining the calls through one variable is what causes this, since each step's starting point is the previous step's result. I could just change the initial 3 to another number, but the steps would still depend on one another and the case with no pending request would still be missing. A table in which each row carries its own pending request fits the style of the neighbouring tests and makes the starting point explicit.

With such rows, "MORE" starts from 1 and must give 4, and it also starts from no request and must give 4. A `search_docs` that only moves backwards leaves 1 in place and fails. The "heading" query keeps its step from 3 to 0 and gains a start from nothing. The "nowhere" query must clear 0 as well as 3, since 0 is a valid block index that could be mistaken for no request. The empty query must keep both 3 and the absence of a request.

The scroll document has a second coincidence: every line of "# A\ntext\n## B\nmore\n" is one block, so a block index equals a line number. A result counted in lines would pass. A bullet list of two lines, set off by blank lines, breaks that equality: "more" becomes block 4 while its zero-based line number is 7. The same list lets me search for "two", which starts from 4 and must give 2, the block that holds both items.

ListsLevelTwoHeadingsOnly has the same flaw. In "# Title\n## One\ntext\n### Sub\n## Two\n" the expected entries 1 and 4 are both block indices and line numbers. `OutlineEntry::block` is documented as an index into the blocks, for the scroll request, so confusing the two would send the page to the wrong place. I keep that input as the first row and add one with a two-line list before the headings. There "One" is block 2 but line 5, and "Two" is block 4 but line 7.

I also want an outline row with two level-2 headings of the same text. The present headings all differ, so an index found by looking up the text would pass unnoticed. For "## Same\ntext\n## Same\n" the entries must be 0 and 2, whereas a lookup by text gives 0 twice.

The lower-casing row for kept characters uses the same string as input and expected output, because nothing in it has a lower case. It would pass if `to_lower_unicode` copied the rest of the text untouched from the first such character on. Placing capitals after these characters removes that escape: "日本A ✓B 😀C" must become "日本a ✓b 😀c". A second row has capitals on both sides of ill-formed bytes, with "ÄG\xFFGÄ \xFFЖ" becoming "äg\xFFgä \xFFж". I choose G to follow the escape because it is not a hexadecimal digit and so cannot be read as part of `\xFF`.

In the inline runs, "***x***" ends with its closing marks. The single bold italic run is the same whether those marks switch both styles off, one of them or neither. Adding text after them settles it: "***x*** y" must give a bold italic "x" and then a plain " y". I add "*a **b*** c" too, where the styles start at different points but end in the same three asterisks, so " c" must be plain.

The code-span row covers code inside bold text, and its comment speaks only of the bold state. `InlineRun` says code is never bold or italic, so the italic half deserves the same check. For "*x `a**b*c` y* z" the code run must keep its asterisks and carry no style, " y" must still be italic, and " z" must be plain. The comment then has to mention both states.

For the match flags, the "e" row expects true for all six blocks, but that letter is too common to show which part of a block was searched. The fourth block holds the item "apple", and if the list's `ordered` field is written out as a word, "false" contains an "e" as well. Queries for the item texts remove that doubt: "Bullet" must flag only the third block and "APPLE" only the fourth. The loop derives the expected first match from the flags, so the same rows also check `first_doc_match` at indices 2 and 3.

I limit the new expectations to what the headers promise and what the present inputs already rely on. I do not assert a query such as "false" for bullet lists, because the exact written form of that field would still have to be checked. The scroll and outline tests need a trace in their loops so that a failing row can be identified. For the scroll rows it has to include the pending request, because the same query appears in several rows.

@@ -29,7 +29,8 @@
       {"a *b* c", {plain("a "), plain("b", false, true), plain(" c")}},
       {"**bold *both* bold**", {plain("bold ", true), plain("both", true, true), plain(" bold", true)}},
       {"run `corvane send` now", {plain("run "), code("corvane send"), plain(" now")}},
-      // Code keeps asterisks and ignores, but does not change, the bold state.
+      // Code keeps asterisks and ignores, but does not change, the bold and italic states.
+      {"*x `a**b*c` y* z", {plain("x ", false, true), code("a**b*c"), plain(" y", false, true), plain(" z")}},
       {"**x `a*b**c` y**", {plain("x ", true), code("a*b**c"), plain(" y", true)}},
       {"empty `` code", {plain("empty "), plain(" code")}},
       // Unmatched marks style the rest of the text.
@@ -38,6 +39,9 @@
       {"end*", {plain("end")}},
       {"*", {}},
       {"***x***", {plain("x", true, true)}},
+      // Three closing marks end both styles, wherever each one began.
+      {"***x*** y", {plain("x", true, true), plain(" y")}},
+      {"*a **b*** c", {plain("a ", false, true), plain("b", true, true), plain(" c")}},
       {"Ж **ß** ✓", {plain("Ж "), plain("ß", true), plain(" ✓")}},
   };
   for (const auto& c : cases) {
@@ -69,6 +73,9 @@
       {"ǅ ＡＢＣ Ա 𐐀", "ǆ ａｂｃ ա 𐐨"},
       // Characters without a lower case, and ill-formed bytes, are kept.
       {"日本 ✓ 😀 \xFF", "日本 ✓ 😀 \xFF"},
+      // They do not stop the lower-casing of what follows them.
+      {"日本A ✓B 😀C", "日本a ✓b 😀c"},
+      {"ÄG\xFFGÄ \xFFЖ", "äg\xFFgä \xFFж"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -106,6 +113,9 @@
       {"c:\\\\x", {false, true, false, false, false, false}},
       {"Heading(2, \"s", {false, false, false, false, true, false}},
       {"e", {true, true, true, true, true, true}},
+      // The texts of list items, not only the written-out fields around them.
+      {"Bullet", {false, false, true, false, false, false}},
+      {"APPLE", {false, false, false, true, false, false}},
       {"zzz", {false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
@@ -119,21 +129,59 @@
 }
 
 TEST(DocSearch, ScrollRequestFromTheSearchField) {
-  const auto blocks = parse_docs("# A\ntext\n## B\nmore\n");
-  std::optional<std::size_t> scroll = 3;
-  search_docs(blocks, "", scroll);  // empty: keeps the pending request
-  EXPECT_EQ(scroll, 3u);
-  search_docs(blocks, "MORE", scroll);
-  EXPECT_EQ(scroll, 3u);
-  search_docs(blocks, "heading", scroll);
-  EXPECT_EQ(scroll, 0u);
-  search_docs(blocks, "nowhere", scroll);  // no match: cleared
-  EXPECT_EQ(scroll, std::nullopt);
+  // The two list lines are one block, so block and line numbers differ after them.
+  const auto blocks = parse_docs(
+      "# A\n"   // 0
+      "text\n"  // 1
+      "\n"
+      "- one\n"  // 2
+      "- two\n"
+      "\n"
+      "## B\n"    // 3
+      "more\n");  // 4
+  struct Case {
+    std::string query;
+    std::optional<std::size_t> pending, scroll;
+  };
+  const std::vector<Case> cases = {
+      // Empty: keeps the pending request, or the lack of one.
+      {"", 3, 3},
+      {"", std::nullopt, std::nullopt},
+      // A match replaces the pending request, whether it lies before or after it.
+      {"MORE", 1, 4},
+      {"MORE", std::nullopt, 4},
+      {"two", 4, 2},
+      {"heading", 3, 0},
+      {"heading", std::nullopt, 0},
+      // No match: cleared.
+      {"nowhere", 0, std::nullopt},
+      {"nowhere", 3, std::nullopt},
+      {"nowhere", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.query + "\" from " + (c.pending ? std::to_string(*c.pending) : "none"));
+    auto scroll = c.pending;
+    search_docs(blocks, c.query, scroll);
+    EXPECT_EQ(scroll, c.scroll);
+  }
 }
 
 TEST(DocOutline, ListsLevelTwoHeadingsOnly) {
-  const auto blocks = parse_docs("# Title\n## One\ntext\n### Sub\n## Two\n");
-  EXPECT_EQ(doc_outline(blocks), (std::vector<OutlineEntry>{{1, "One"}, {4, "Two"}}));
+  struct Case {
+    std::string text;
+    std::vector<OutlineEntry> outline;
+  };
+  const std::vector<Case> cases = {
+      {"# Title\n## One\ntext\n### Sub\n## Two\n", {{1, "One"}, {4, "Two"}}},
+      // Entries count blocks, not lines: the list is one block.
+      {"# Title\n\n- a\n- b\n\n## One\ntext\n## Two\n", {{2, "One"}, {4, "Two"}}},
+      // Headings with the same text keep their own blocks.
+      {"## Same\ntext\n## Same\n", {{0, "Same"}, {2, "Same"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(doc_outline(parse_docs(c.text)), c.outline);
+  }
 }
 
 }  // namespace
